When the program is already running, starting it again asks the running instance to open its panel. That request says nothing about the launch behind it. A Wayland compositor wants the launcher's activation token before it gives a window focus, so the panel can open behind other windows or only ask for attention. A token that a desktop sends itself with Activate or Open is ignored too. The running instance should get the token of the start that asked for the panel and have it ready when the panel opens, even if the request arrives during startup. Requests without a token must work as they do today.

A second start currently builds a call to Activate and appends an empty QVariantMap as the platform data. On the receiving side, Activate marks platformData as unused and goes straight to requestActivation() if the caller belongs to this user. The request therefore arrives, but everything known about the launch behind it is lost at both ends.

That matters on Wayland, where a client cannot raise itself at will. The launcher obtains an activation token from the compositor and passes it to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here the process that holds the token is the second one, which ends as soon as the first has answered: AppDelegate.cpp returns 0 when activateFirst() gives true. The process that shows the panel never sees the token, so the compositor has no reason to give the panel focus.

The org.freedesktop.Application interface already has a place for this. Its platform_data argument is defined to carry the key activation-token as a string. Using it needs no change to the protocol: the method signature stays the same, and a receiver that does not know the key ignores it. An older instance that is still running during an upgrade therefore accepts the fuller map just as it accepts the empty one.

It also covers a second source of requests. A desktop can call Activate or Open directly, without starting a second process, and it puts the token under the same key. If I read the key on the receiving side, both routes are served by the same code. A private method or an extra argument of our own would only serve our own second start, so I rule that out.

In the first process the question is where to put the token. The activationRequested() signal has no parameters, and requestActivation() takes none either. Both are declared in the header, and other code relies on them, so I do not want to alter them. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks for activation, and it removes the variable once it has used the token. Setting that variable hands the token to Qt without any interface change, and the code that opens the panel needs to know nothing about it.

The order inside Activate is important. With a direct connection, the signal opens the panel before requestActivation() returns, so the variable has to be set before that call. The user check has to come before both, because a request that is not heard should leave no trace in our environment. I therefore turn the one-line condition into an early return, followed by adopting the token and then by the request.

The early request needs some thought. When nobody listens to the signal yet, the request is only remembered by a flag, and AppDelegate.cpp later calls takePendingActivation() and opens the panel through its controller. A token held in a local variable would be gone by then. A token in the environment is still there, so this case needs no extra state. If several starts arrive early, they still collapse into one pending activation, and the latest token that any of them brought is the one that waits. That is the right one to keep, since it belongs to the most recent user action.

A request without a token should leave the environment alone. The alternative is to clear the variable each time, so that a leftover token cannot be used for a later request. But then an early request with a token, followed by one without, would lose a token that the single pending activation could still use. A leftover is also a small risk: Qt takes the variable away when it uses the token, and the compositor simply does not honour a token that has expired. So I only ever write the variable when there is something to write.

The value arrives as a QVariant from a map that any client of this user can fill. I accept only a QString that is not empty. Without the type check, a number under the key would be converted by toString() and become a meaningless token, possibly replacing a good one. Ignoring such a value while still opening the panel matches what happens with it now.

On the sending side, the second start reads its own variable and inserts the key only if the value is not empty. I do not remove the variable from the second process after sending. The call can time out after 5000 ms or end in an error, and activateFirst() then gives false. Whatever the caller does next, it should still have the token it was launched with, in case it opens a window itself.

Take a start from a launcher with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the Activate call carries an empty map, and the first process requests the activation with its environment unchanged. Under the new lines the map holds activation-token with the value abc123, the first process sets XDG_ACTIVATION_TOKEN to abc123, and only then is the activation requested. Now take a start from a terminal where the variable is not set. The map is empty under both versions, the environment of the first process is not touched, and the panel is requested in the same way.

Open needs no code of its own, because it already passes platformData on to Activate. The URIs are still dropped, and I only extend its comment to say that the token goes along. ActivateAction stays as it is, since the object has no actions and thus opens nothing that could need focus. The comments at the top, on the interface class and in requestActivation() should mention the token, because its stay in the environment is not obvious from the flag alone.

A test on a private session bus should call Activate with a token and check inside a slot connected to activationRequested() that the variable already has that value. It should do the same without a listener and check the variable after takePendingActivation() has given true. Further cases are an empty map and a number under the key, both of which must leave an existing value in place and still request the activation. For the sender, a small object that records its argument can confirm that the map is empty without the variable and has exactly one entry with it. Whether the panel really gets focus depends on the compositor and still has to be checked by hand in a Wayland session.

@@ -4,6 +4,10 @@
  * the name, and the outcome fixes the role. In the first process a call from the bus passes the
  * user check and reaches requestActivation(), which emits the signal or keeps the request until
  * takePendingActivation() collects it. A second process sends its request with activateFirst().
+ *
+ * The launcher's activation token travels with the request: the second process reads it from its
+ * environment and sends it in the platform data, and the first puts it into its own environment,
+ * where Qt finds it when the panel opens.
  */
 #include "desktop/SingleInstance.h"
 
@@ -13,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,9 +31,39 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int activationTimeoutMs = 5000;
 
-// org.freedesktop.Application on our object: Activate and Open open the panel; there are no
-// actions. Only a caller of this user is heard (the session bus is the user's, but a bus can
-// be shared on purpose).
+// The activation token shows a Wayland compositor that the user asked for a window; without one
+// the compositor may refuse it the focus. A launcher hands the token to the process it starts in
+// this variable, and org.freedesktop.Application carries it in the platform data under this key.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What this start has to tell the first process: the token it was launched with. The map is empty
+// when there is none, as with most starts from a terminal.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Puts the token of a request where Qt's Wayland plugin looks for it when a window asks for
+// activation; the plugin removes the variable once it has used the token.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    // The map comes from another process: anything but a string under the key is no token.
+    const QVariant value = platformData.value(activationTokenKey);
+    if (value.userType() != QMetaType::QString) return;
+    const QString token = value.toString();
+    // A request without a token leaves the variable alone, for an earlier request may still be
+    // pending and need the token it brought.
+    if (token.isEmpty()) return;
+    qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
+// org.freedesktop.Application on our object: Activate and Open open the panel, with the
+// activation token from the platform data if there is one; there are no actions. Only a caller
+// of this user is heard (the session bus is the user's, but a bus can be shared on purpose).
 class ApplicationInterface : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -41,13 +78,18 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
-        if (fromThisUser()) m_owner->requestActivation();
+        // A request that is not heard leaves no token behind either.
+        if (!fromThisUser()) return;
+        // The token goes first: a listener may open the panel before requestActivation() returns.
+        // If the request has to wait instead, the token waits in the environment.
+        adoptActivationToken(platformData);
+        m_owner->requestActivation();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         // This is a plain C++ call within the same D-Bus call, so message() is still the caller's
-        // and the user check applies here too. The URIs are dropped.
+        // and the user check applies here too. The URIs are dropped; the activation token in the
+        // platform data is used as in Activate.
         Q_UNUSED(uris);
         Activate(platformData);
     }
@@ -106,7 +148,9 @@
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The token is sent but also stays in our environment: if the first does not answer, this
+    // process still has it for a window of its own.
+    call << platformDataOfThisStart();
     // Blocks the caller for up to 5 s; a timeout or an error reply is not a ReplyMessage and gives
     // false.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, activationTimeoutMs);
@@ -121,7 +165,8 @@
 void SingleInstance::requestActivation()
 {
     // One flag holds the early requests, so three starts before a listener connects leave a single
-    // pending activation.
+    // pending activation. The latest activation token that came with them is not kept here: it is
+    // in the environment already, and stays there until a window uses it.
     if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::activationRequested)))
         Q_EMIT activationRequested();
     else
